The control tests pack creation, refusal, destruction and the list operations into two long cases. Each step there runs on whatever the steps before it left, so a failed assertion ends the case early and leaves later behaviour unchecked, and a wrong result can surface far from the call that caused it. Give creation, refused creation, verbatim titles, destruction, and adding, selecting, deleting, inserting and clearing list items independent cases. Keep the existing checks, and also verify that a refused creation leaves the existing control intact, that selected texts are correct, and that list contents are right after these operations.

The creation case makes button 3, tries creations that must fail, makes text control 6, and then destroys button 3 twice, all in one window. The list case does the same with one list box: it adds three items, selects and deselects one, deletes, inserts a string list and clears. Its own comment says that each step depends on the items and the selection that earlier steps left.

That dependence costs something in two ways. The first is that an assertion in the middle ends everything after it. In the list case, ASSERT_NE(nullptr, selected) stands before deletion, insertion and clearing. If CtlListSelectedGet returns null, the run says nothing about three operations that have no connection with selection.

The second cost is distance. The list case checks the return value of CtlListItemDelete, but it reads the remaining texts only after CtlListAdd has put A and B in front. Suppose that deleting index 0 removes the last item instead. The present lines then report A, B, Item 1, Item 2 against the expected A, B, Item 2, Item 3, at a line that appears to be about insertion. With a case of its own, deletion fails directly, with Item 1, Item 2 against Item 2, Item 3.

Some checks are also weaker than they look. After the refused creations, the present lines move on to control 6 and then destroy control 3, without asking what control 3 has become. If the refused CtlCreate for id 3 with WC_CHECKBOX answered 0 but had already replaced the button, the steps that follow would still pass. The refusal case therefore asks for the type and the title of control 3, expecting WC_PUSHBUTTON and Item 3, and confirms that ids 4 and 5 do not exist.

The selected string list has a similar gap. The present lines only count its entries, so a list holding Item 1 passes although index 2 is selected. Comparing the texts with the single entry Item 3 covers the count and the content in one expectation. The expected text is already established, because CtlListSelectedFirst gives Item 3 for the same selection.

I considered keeping the long cases and putting SCOPED_TRACE or more messages into them. That would label a failure better, but the steps would still share one list and an assertion would still cut off the rest. A separate fixture class with a filled list is another way, but the difference between the cases is one call, so a small function in this file's anonymous namespace is enough. Every case can keep using make for its window.

That function fills a list through CtlListItemAdd with index -1, and it does so between CtlListSuspend and CtlListResume. I keep the suspension because it is how the present case fills its list, so the selection and deletion cases start from the same state as today. Passing each text through the "%s" format keeps a percent sign in a text from being taken for a conversion. The case about adding items does not use the function, since the inserted index and the trace lines are exactly what it examines.

String lists belong to the caller, so reading one means copying the texts and then calling xvt_slist_destroy. Doing both in one helper keeps ownership in a single place now that several cases read lists. A null list gives an empty vector. The expected vectors are never empty, so null still fails the comparison, but it no longer needs an assertion that ends the case.

Rectangles deserve the same treatment, because the split cases and the move case read them the same way. In the scale and move cases the result of xvt_vobj_get_outer_rect is ignored today. In the move loop a failed call would leave device with the values from the previous read, for example 20, 10, 40, 110 from the first move, and the failure would then describe a stale rectangle. A helper that returns an empty vector on failure makes a missing rectangle unmistakable.

The loop over rectangles without area can then compare four numbers at once. For {700, 420, 700, 1400} the present lines check top 50, left 30, height 0 and width 70, which is the same as 50, 30, 50, 100. For {700, 420, 560, 280} the height and the width are both 0, so the rectangle is 50, 30, 50, 30. Only the right edge differs between the two inputs, and the condition empty.right > empty.left still chooses it.

The trace expectations limit how the creation case can be divided. The expected WinControlMajor lines begin with "Ctrl Create: 3 Item 3", and that entry shows that a success leaves no second line. So the refusal case starts its TraceRecorder before it makes control 3, and the full expected list keeps its meaning. I place the new type and title checks after the trace comparisons, so that they cannot disturb them even if one of those queries is traced.

In the destruction case the recorder starts after both controls exist, which takes the place of trace.clear(). Controls 3 and 6 are still present at that point, so the existing count of one after the first CtlDestroy holds. I also ask that control 6 exists and keeps its title after the second call, which names the survivor instead of leaving it to the count. The text case for "100%d" needs no other control at all.

For clearing, I select an item first and then expect zero items, zero rows in the QListWidget and zero selected items. An empty list cannot have a selected item, so this follows from what clearing means. Filling the list once more and reading Item 3 back shows that it remains usable. The check that a missing control counts as an empty list stays at the end of that case.

I stay away from behaviour that the present checks do not establish, such as CtlListAdd with index -1 or selecting two items at once, since the list box may allow just one. After deselecting, I expect CtlListSelectedFirstIndex to write -1 over the 2 it delivered before, which is the same answer as for a list where nothing was ever selected. Deleting index 7 must leave Item 2 and Item 3 in place, so the contents are compared after that refused call too.

@@ -39,6 +39,44 @@
 // prints all four numbers of both sides.
 std::string rectText(const LRCT& r) {
     return ProbeWindow::rect(r);
+}
+
+// The outer rectangle of the control `id` in device pixels, in the order top, left, bottom, right.
+// Without a rectangle the vector is empty, so the comparison fails instead of reading old numbers.
+std::vector<int> devicePixels(WinWindow& window, short id) {
+    RCT device{};
+    if (!xvt_vobj_get_outer_rect(CtlControls::ctl(window, id), &device))
+        return {};
+    return {device.top, device.left, device.bottom, device.right};
+}
+
+// The title as the toolkit holds it, without the cutting and filling of CtlTitleGet. The titles
+// compared here are short; a missing control gives the empty text.
+std::string titleOf(WinWindow& window, short id) {
+    char title[32] = "";
+    xvt_vobj_get_title(CtlControls::ctl(window, id), title, sizeof title);
+    return title;
+}
+
+// Copies the texts of a string list in their order and destroys the list, which CtlListGet and
+// CtlListSelectedGet leave to the caller. A null list gives no texts, so a comparison with the
+// expected ones fails and the rest of the test still runs.
+Texts takeTexts(SLIST list) {
+    Texts texts;
+    if (!list)
+        return texts;
+    for (SLIST_ELT e = xvt_slist_get_first(list); e; e = xvt_slist_get_next(list, e))
+        texts.push_back(xvt_slist_get(list, e, nullptr));
+    xvt_slist_destroy(list);
+    return texts;
+}
+
+// Appends the items to the list `id`, for the tests that need a filled list to start from.
+void fillList(WinWindow& window, short id, const Texts& items) {
+    window.CtlListSuspend(id);
+    for (const std::string& item : items)
+        EXPECT_EQ(1, window.CtlListItemAdd(id, -1, "%s", item.c_str())) << item;
+    window.CtlListResume(id);
 }
 
 // The fonts are compared by family, size and the bold bit, not by id. The loop names all 11
@@ -72,26 +110,21 @@
     EXPECT_EQ(0, window.CtlExists(99));
 }
 
-// Follows one button from creation to destruction. In between come the creations that must fail,
-// which must leave the count as it was, and the trace lines each attempt leaves.
+// One successful creation, seen from the toolkit (title, device rectangle, font) and from the
+// window (count, logical rectangles).
 TEST_F(CtlControls, CreateFormatsTheTitleConvertsTheRectangleAndCountsTheControl) {
     ProbeWindow& window = make(resEmpty);
     ASSERT_EQ(0, window.CtlCountGet());
-    TraceRecorder trace;
 
     // Logical top 140, left 280 are pixels 10 and 20; bottom 420 and right 1120 cover pixel
     // rows to 29 and columns to 79.
     LRCT rect{140, 280, 420, 1120};
     EXPECT_EQ(1, window.CtlCreate(3, WC_PUSHBUTTON, &rect, 0, "Item %d", 3));
     EXPECT_EQ(1, window.CtlCountGet());
-    char title[32];
-    EXPECT_STREQ("Item 3", xvt_vobj_get_title(ctl(window, 3), title, sizeof title));
-    RCT device{};
-    ASSERT_NE(nullptr, xvt_vobj_get_outer_rect(ctl(window, 3), &device));
+    EXPECT_EQ("Item 3", titleOf(window, 3));
     // Device bottom and right lie one past the last pixel: 420 / 14 = 30 and 1120 / 14 = 80, at 14
     // logical units to the pixel.
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 80}),
-              (std::vector<int>{device.top, device.left, device.bottom, device.right}));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 80}), devicePixels(window, 3));
     LRCT back{};
     EXPECT_EQ(&back, window.CtlRectOuterGet(3, &back));
     EXPECT_EQ("140,280,420,1120", rectText(back));
@@ -102,6 +135,16 @@
     const XVT_FNTID font = xvt_ctl_get_font(ctl(window, 3));
     EXPECT_NE(NULL_FNTID, font);
     xvt_font_destroy(font);
+}
+
+// The creations that must fail leave the count and the control already there as they were. The
+// recorder starts before the one success, so its single trace line can be told from the two of a
+// failure.
+TEST_F(CtlControls, CreateRefusesABadIdAnUnmadeTypeAndAMissingRectangle) {
+    ProbeWindow& window = make(resEmpty);
+    TraceRecorder trace;
+    LRCT rect{140, 280, 420, 1120};
+    ASSERT_EQ(1, window.CtlCreate(3, WC_PUSHBUTTON, &rect, 0, "Item %d", 3));
 
     // Id 0 makes nothing; an id in use and a type the toolkit does not make fail.
     EXPECT_EQ(0, window.CtlCreate(0, WC_PUSHBUTTON, &rect, 0, "Zero"));
@@ -120,14 +163,32 @@
     // WinControlMajor alone.
     EXPECT_EQ((Texts{"... resource id must be greater than zero"}), trace.texts("WinCreate"));
 
-    // The title is formatted once and then used verbatim.
-    EXPECT_EQ(1, window.CtlCreate(6, WC_TEXT, &rect, 0, "%s", "100%d"));
-    // Formatting the result a second time would take the %d for a conversion with no argument
-    // behind it.
-    EXPECT_STREQ("100%d", xvt_vobj_get_title(ctl(window, 6), title, sizeof title));
-
-    // Drops the lines of the creations, so the last expectation sees only those of CtlDestroy.
-    trace.clear();
+    // The second creation with id 3 asked for a check box titled "Again"; the button that holds
+    // the id is still the one made first.
+    EXPECT_EQ(WC_PUSHBUTTON, window.CtlType(3));
+    EXPECT_EQ("Item 3", titleOf(window, 3));
+    // The other refused ids are still free.
+    EXPECT_EQ(0, window.CtlExists(4));
+    EXPECT_EQ(0, window.CtlExists(5));
+}
+
+// The title is formatted once and then used verbatim. Formatting the result a second time would
+// take the %d for a conversion with no argument behind it.
+TEST_F(CtlControls, CreateUsesTheFormattedTitleVerbatim) {
+    ProbeWindow& window = make(resEmpty);
+    LRCT rect{140, 280, 420, 1120};
+    ASSERT_EQ(1, window.CtlCreate(6, WC_TEXT, &rect, 0, "%s", "100%d"));
+    EXPECT_EQ("100%d", titleOf(window, 6));
+}
+
+// Destroys the same control twice: the first call takes it away, the second finds nothing.
+TEST_F(CtlControls, DestroyRemovesTheNamedControlAndIgnoresAMissingOne) {
+    ProbeWindow& window = make(resEmpty);
+    LRCT rect{140, 280, 420, 1120};
+    ASSERT_EQ(1, window.CtlCreate(3, WC_PUSHBUTTON, &rect, 0, "Item %d", 3));
+    ASSERT_EQ(1, window.CtlCreate(6, WC_TEXT, &rect, 0, "Label"));
+    // Starts after the creations, so the last expectation sees only the lines of CtlDestroy.
+    TraceRecorder trace;
     window.CtlDestroy(3);
     EXPECT_EQ(0, window.CtlExists(3));
     // Controls 3 and 6 existed, so one is left.
@@ -135,6 +196,9 @@
     // A control that is not there leaves the count alone.
     window.CtlDestroy(3);
     EXPECT_EQ(1, window.CtlCountGet());
+    // The one left is the control that was not named.
+    EXPECT_EQ(1, window.CtlExists(6));
+    EXPECT_EQ("Label", titleOf(window, 6));
     // The second call is traced as well, although it found nothing to destroy.
     EXPECT_EQ((Texts{"Ctrl Destroy: 3", "Ctrl Destroy: 3"}), trace.texts("WinControlMajor"));
 }
@@ -150,10 +214,7 @@
     // right edges cover the pixel of their last 14 units.
     LRCT rect{140 + 70, 70 + 140, 140 + 70 + 280, 70 + 140 + 420};
     ASSERT_EQ(1, window.CtlCreate(1, WC_CHECKBOX, &rect, 0, "Scaled"));
-    RCT device{};
-    xvt_vobj_get_outer_rect(ctl(window, 1), &device);
-    EXPECT_EQ((std::vector<int>{10, 20, 49, 79}),
-              (std::vector<int>{device.top, device.left, device.bottom, device.right}));
+    EXPECT_EQ((std::vector<int>{10, 20, 49, 79}), devicePixels(window, 1));
     LRCT back{};
     // The way back must undo the rounding at the far edges. Multiplying alone would give 49 * 7 +
     // 140 = 483 for the bottom, where 490 went in.
@@ -335,30 +396,25 @@
     TraceRecorder trace;
     LRCT place{280, 140, 560, 1540}; // pixels 20, 10 to 40, 110
     window.CtlMove(idBold, &place);
-    RCT device{};
-    xvt_vobj_get_outer_rect(ctl(window, idBold), &device);
-    EXPECT_EQ((std::vector<int>{20, 10, 40, 110}),
-              (std::vector<int>{device.top, device.left, device.bottom, device.right}));
+    EXPECT_EQ((std::vector<int>{20, 10, 40, 110}), devicePixels(window, idBold));
 
     // No area, even an inverted one: the control keeps its place and has no size.
     const LRCT empties[] = {{700, 420, 700, 1400}, {700, 420, 560, 280}};
     for (LRCT empty : empties) {
         window.CtlMove(idBold, &empty);
-        xvt_vobj_get_outer_rect(ctl(window, idBold), &device);
-        // Both rectangles start at 700 and 420, which are pixels 50 and 30.
-        EXPECT_EQ(50, device.top);
-        EXPECT_EQ(30, device.left);
-        EXPECT_EQ(0, device.bottom - device.top);
-        EXPECT_EQ(empty.right > empty.left ? 70 : 0, device.right - device.left);
+        // Both rectangles start at 700 and 420, which are pixels 50 and 30. Without height the
+        // bottom equals the top; the right edge is 30 + 70 = 100 with the width kept, else 30.
+        const int right = empty.right > empty.left ? 100 : 30;
+        EXPECT_EQ((std::vector<int>{50, 30, 50, right}), devicePixels(window, idBold));
         EXPECT_EQ(0, widget(window, idBold)->height());
     }
     EXPECT_EQ((Texts{"Ctrl Move: 4", "Ctrl Move: 4", "Ctrl Move: 4"}),
               trace.texts("WinControlMajor"));
 }
 
-// Works on one list throughout, so each step depends on the items and the selection the steps
-// before it left.
-TEST_F(CtlControls, ListsAddGetSelectAndRemoveItems) {
+// Adds the items one by one between CtlListSuspend and CtlListResume, the only two calls here that
+// leave a line under WinControlMinor.
+TEST_F(CtlControls, ListItemsAreAddedAtAnIndexOrAtTheEnd) {
     ProbeWindow& window = make(resControls);
     TraceRecorder trace;
     window.CtlListSuspend(idList);
@@ -374,6 +430,15 @@
     char text[16];
     EXPECT_EQ(1, window.CtlListItemGet(idList, 1, text, sizeof text));
     EXPECT_STREQ("Item 2", text);
+    // The whole list comes back in index order, not in the order of the calls.
+    EXPECT_EQ((Texts{"Item 1", "Item 2", "Item 3"}), takeTexts(window.CtlListGet(idList)));
+}
+
+// Selects one item, asks for it in every form the window offers, and clears the selection again.
+TEST_F(CtlControls, ListSelectionIsReportedByCountIndexTextAndStringList) {
+    ProbeWindow& window = make(resControls);
+    fillList(window, idList, {"Item 1", "Item 2", "Item 3"});
+    char text[16];
 
     // Starts at 5 to show that the call writes -1 when nothing is selected, and does not merely
     // leave the variable alone.
@@ -387,17 +452,34 @@
     EXPECT_EQ(2, index);
     EXPECT_EQ(1, window.CtlListSelectedFirst(idList, text, sizeof text));
     EXPECT_STREQ("Item 3", text);
-    SLIST selected = window.CtlListSelectedGet(idList);
-    ASSERT_NE(nullptr, selected);
-    EXPECT_EQ(1, xvt_slist_count(selected));
-    // The string list is the caller's to destroy, as is the one CtlListGet returns below.
-    xvt_slist_destroy(selected);
+    // The string list holds the selected item and no other.
+    EXPECT_EQ((Texts{"Item 3"}), takeTexts(window.CtlListSelectedGet(idList)));
+
     EXPECT_EQ(1, window.CtlListItemSelectedClear(idList, 2));
     EXPECT_EQ(0, window.CtlListSelectedCount(idList));
-
+    EXPECT_EQ(0, window.CtlListItemIsSelected(idList, 2));
+    // The variable still holds 2 from above, so -1 is again written by the call.
+    EXPECT_EQ(0, window.CtlListSelectedFirstIndex(idList, &index));
+    EXPECT_EQ(-1, index);
+    // Selecting and clearing leave the items themselves alone.
+    EXPECT_EQ((Texts{"Item 1", "Item 2", "Item 3"}), takeTexts(window.CtlListGet(idList)));
+}
+
+// The contents are read after each call, so a wrong item removed shows at the call that did it.
+TEST_F(CtlControls, ListItemsAreDeletedByIndex) {
+    ProbeWindow& window = make(resControls);
+    fillList(window, idList, {"Item 1", "Item 2", "Item 3"});
     EXPECT_EQ(1, window.CtlListItemDelete(idList, 0));
+    EXPECT_EQ((Texts{"Item 2", "Item 3"}), takeTexts(window.CtlListGet(idList)));
     // Two items are left, so index 7 is out of range and nothing is removed.
     EXPECT_EQ(0, window.CtlListItemDelete(idList, 7));
+    EXPECT_EQ((Texts{"Item 2", "Item 3"}), takeTexts(window.CtlListGet(idList)));
+}
+
+// A whole string list goes in with one call.
+TEST_F(CtlControls, ListAddInsertsAStringListBeforeTheItemsThere) {
+    ProbeWindow& window = make(resControls);
+    fillList(window, idList, {"Item 2", "Item 3"});
     SLIST more = xvt_slist_create();
     xvt_slist_add_at_pos(more, -1, "A", 0);
     xvt_slist_add_at_pos(more, -1, "B", 0);
@@ -405,18 +487,24 @@
     // source list still has to be destroyed here.
     EXPECT_EQ(1, window.CtlListAdd(idList, 0, more));
     xvt_slist_destroy(more);
-    SLIST all = window.CtlListGet(idList);
-    ASSERT_NE(nullptr, all);
-    Texts items;
-    for (SLIST_ELT e = xvt_slist_get_first(all); e; e = xvt_slist_get_next(all, e))
-        items.push_back(xvt_slist_get(all, e, nullptr));
-    xvt_slist_destroy(all);
-    EXPECT_EQ((Texts{"A", "B", "Item 2", "Item 3"}), items);
+    EXPECT_EQ((Texts{"A", "B", "Item 2", "Item 3"}), takeTexts(window.CtlListGet(idList)));
     auto* list = static_cast<QListWidget*>(widget(window, idList));
     // The widget's own count agrees with the items read through the toolkit.
     EXPECT_EQ(4, list->count());
+}
+
+// One item is selected before the list is cleared, so the selection has to go with the items.
+TEST_F(CtlControls, ListClearRemovesTheItemsAndTheSelection) {
+    ProbeWindow& window = make(resControls);
+    fillList(window, idList, {"Item 1", "Item 2"});
+    ASSERT_EQ(1, window.CtlListItemSelectedSet(idList, 1));
     EXPECT_EQ(1, window.CtlListClear(idList));
     EXPECT_EQ(0, window.CtlListCount(idList));
+    EXPECT_EQ(0, static_cast<QListWidget*>(widget(window, idList))->count());
+    EXPECT_EQ(0, window.CtlListSelectedCount(idList));
+    // A cleared list takes items again.
+    fillList(window, idList, {"Item 3"});
+    EXPECT_EQ((Texts{"Item 3"}), takeTexts(window.CtlListGet(idList)));
     // A missing control counts as an empty list.
     EXPECT_EQ(0, window.CtlListCount(99));
 }
